The EffectRecorder test looks at only two pixels of each exported frame, (1, 2) and (6, 2), and the effect it records never moves. An export with a ragged edge or a stray opaque pixel in the background passes. So does one that writes the same picture into every numbered file. Please have the whole picture checked in each frame that is read back, and cover an effect that moves during the recording, so that consecutive files are shown to follow it. The existing checks on numbering, capture rate and cleanup must stay.

The test reads 0001.png, 0002.png and 0003.png back from disk, checks that each is 8 by 6, and then looks at two pixels. Pixel (1, 2) has to be opaque red and pixel (6, 2) has to have alpha 0. The file comment promises more than that: an opaque square on columns 0 to 3 and background everywhere else. The scene makes one world unit one pixel, so the expected value of all 48 pixels is known, yet 46 of them are never read.

The second gap is time. The sprite sits on an object called "effect" whose pointer is not kept, so nothing can move it and all three files are expected to look alike. A recorder that captured once and wrote that picture under three names would satisfy every pixel check here. For a tool whose purpose is to export an animation, that is the failure I most want the test to catch.

For the first gap I want one helper, ExpectSquare, which takes the frame, the column where the square begins and the file name for messages. It checks the size and then walks every pixel: the four columns from left must equal Color32(255, 0, 0, 255), and the others must have alpha 0. I leave the colour of transparent pixels open, as the present check does, because what an exporter stores under alpha 0 is its own business. The existing test calls the helper with left equal to 0, so the two pixels it reads today are still covered by the same expectations.

Take a frame in which pixel (3, 5) came out transparent. Today the test reads (1, 2) and (6, 2), finds red and alpha 0, and passes. With the helper, x = 3 lies inside the range 0 to 3, the comparison with opaque red fails, and the message names the file and the position 3,5. In the same way, a stray opaque pixel at (4, 0) goes unnoticed today but breaks the alpha check afterwards.

The moving case needs the same camera, screen and square, so the setup has to be shared. A fixture fits better than copying it: TEST_F with a class named EffectRecorder keeps the suite and test name that exist now, so a filter on that name still selects the test. The fixture holds the temporary folder, the effect object and the texture. I keep the texture as a member on purpose. At present red is a local that lives as long as the test body, and a local in SetUp would end before the first frame runs. Sprites probably own their texture, but the test should not start to depend on that.

In the new case the effect is placed at x = i before world frame i, so it moves one column to the right per frame. The tool records four files from an object named "drift". The existing recording uses six world frames for a frameCount of 3, so I run seven for a frameCount of 4. The different count also shows that the number of files follows frameCount and is not fixed at three, and 0005.png must not exist.

I do not want to fix which world frame the first file shows. That depends on whether the tool captures in the frame it starts in or in the one after, and neither answer would be wrong for an exporter. So the test finds the left edge by scanning row 2 for the first pixel that is not transparent, and only requires each later file to be exactly one column beyond the one before. This rests on the tool taking one picture per world frame, which is probably how it works, since it sets a capture rate for the frames it records. A looser check for any movement to the right would let a skipped frame pass, and a skipped frame is visible as a jerk in the result.

With values: if 0001.png has its left edge at column 0, then 0002.png must have it at column 1, with red on columns 1 to 4 and alpha 0 at (0, 2). A recorder that repeats its first picture gives 0 again, and the comparison of 0 with 1 fails at 0002.png. Were the first picture taken one world frame later, the edges would be 1, 2, 3 and 4, which is also accepted. At column 4 the square covers columns 4 to 7, so it is still whole on the 8 pixel wide screen.

An empty picture needs care. The scan would then end at 8, and a helper that merely compared columns would expect no red at all and accept a fully transparent frame. ExpectSquare therefore insists that left is at most 4, meaning that the whole square fits on the screen, before it looks at pixels.

The checks that the capture rate is 0 and the time scale is 1 after recording stay in the first test, where they already are. The file comment has to change as well, because it speaks of six world frames and of a square that always covers columns 0 to 3. Both remain true of the first recording but not of the second.

@@ -1,7 +1,8 @@
 /*
- * Records a small effect through six world frames into a temporary folder, then checks the files
- * and the state the engine is left in. The scene is laid out so that one world unit is one pixel:
- * an opaque square covers columns 0 to 3 of an 8 by 6 screen and the rest is background. The
+ * Records a small effect through a few world frames into a temporary folder, then checks the files
+ * and, for an effect at rest, the state the engine is left in. One world unit is one pixel: an
+ * opaque square covers columns 0 to 3 of an 8 by 6 screen, or moves right from there by one column
+ * a world frame, and the rest is background. The
  * frames are read back from disk, so the export is checked as well as the cleanup of camera,
  * capture rate and time scale.
  */
@@ -29,8 +30,33 @@
     return bytes ? eng::Texture2D::FromImageBytes(*bytes) : nullptr;
 }
 
-TEST(EffectRecorder, WritesNumberedTransparentFramesAtTheCaptureRateAndThenRemovesItself) {
+// Checks every pixel of a frame: the red square on the four columns from `left`, the rest transparent.
+void ExpectSquare(const eng::Texture2D& frame, int left, const char* name) {
+    ASSERT_EQ(frame.width(), 8) << name;
+    ASSERT_EQ(frame.height(), 6) << name;
+    ASSERT_LE(left, 4) << name << ": the square must be whole on the screen";
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const eng::Color32 pixel = frame.GetPixel32(x, y);
+            if (x >= left && x < left + 4) {
+                EXPECT_EQ(pixel, eng::Color32(255, 0, 0, 255)) << name << " " << x << "," << y << ": the effect, opaque";
+            } else {
+                EXPECT_EQ(pixel.a, 0) << name << " " << x << "," << y << ": the background, transparent";
+            }
+        }
+}
+
+// Every test starts from the same scene and records into a folder of its own.
+class EffectRecorder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing_support::TempDir dir;
+    std::shared_ptr<eng::Texture2D> red;
+    eng::GameObject* effect = nullptr;
+};
+
+void EffectRecorder::SetUp() {
     eng::World::reset();
     eng::registerRenderComponents();
     eng::Screen::setSize(8, 6);
@@ -44,14 +70,16 @@
     auto* cam = camObj->AddComponent<eng::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 3;
-    auto red = eng::Texture2D::Create(4, 6);
+    red = eng::Texture2D::Create(4, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) red->SetPixel32(x, y, eng::Color32(255, 0, 0, 255));
     red->setFilterMode(eng::FilterMode::Point);
     red->Apply();
-    auto* sr = eng::World::current().createObject("effect")->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = eng::Sprite::Create(red, {0, 0, 4, 6}, {0, 0}, 1.0f);
+    effect = eng::World::current().createObject("effect");
+    effect->AddComponent<eng::SpriteRenderer>()->sprite = eng::Sprite::Create(red, {0, 0, 4, 6}, {0, 0}, 1.0f);
+}
 
+TEST_F(EffectRecorder, WritesNumberedTransparentFramesAtTheCaptureRateAndThenRemovesItself) {
     eng::GameObject* toolObj = eng::World::current().createObject("sparkle");
     auto* tool = toolObj->AddComponent<effectToPNG>();
     tool->folder = dir.path().string();
@@ -75,10 +103,7 @@
     for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
         auto frame = Frame(folder / name);
         ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(frame->width(), 8);
-        EXPECT_EQ(frame->height(), 6);
-        EXPECT_EQ(frame->GetPixel32(1, 2), eng::Color32(255, 0, 0, 255)) << name << ": the effect, opaque";
-        EXPECT_EQ(frame->GetPixel32(6, 2).a, 0) << name << ": the background, transparent";
+        ExpectSquare(*frame, 0, name);
     }
     // Six frames were run but frameCount is 3, so the count ended the recording.
     EXPECT_FALSE(fs::exists(folder / "0004.png"));
@@ -88,4 +113,28 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
 }
 
+TEST_F(EffectRecorder, ShowsAMovingEffectOneColumnFurtherOnInEachFile) {
+    auto* tool = eng::World::current().createObject("drift")->AddComponent<effectToPNG>();
+    tool->folder = dir.path().string();
+    tool->frameCount = 4;
+    tool->frameRate = 25;
+    for (int i = 0; i < 7; ++i) {
+        effect->transform()->setPosition({static_cast<float>(i), 0, 0});
+        eng::World::current().frame(0.5f);
+    }
+
+    // Which world frame the first file shows is left open; each later file must be one frame further on.
+    int left = -1;
+    for (const char* name : {"0001.png", "0002.png", "0003.png", "0004.png"}) {
+        auto frame = Frame(dir.path() / "drift" / name);
+        ASSERT_TRUE(frame) << name;
+        int edge = 0;
+        while (edge < 8 && frame->GetPixel32(edge, 2).a == 0) ++edge;
+        if (left >= 0) EXPECT_EQ(edge, left + 1) << name;
+        left = edge;
+        ExpectSquare(*frame, left, name);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "drift" / "0005.png"));
+}
+
 }  // namespace
